Registering VLT as the opener of containers can have no effect when the user once took the program off the list of openers. mimeapps.list then still lists it under [Removed Associations] for the container type, and a desktop may honour that over the default.

The reverse is left untidy too. Once registration no longer uses the user's own entry, [Added Associations] can still name it for that type.

Registering should lift such a removal of the entry it makes the default, and an unused user entry should leave the added openers. Other programs in those lists must stay, in their order.

The text of mimeapps.list is produced by editedMimeApps, which takes the present text and the name of the desktop entry that is to open containers, or an empty opener when registration is off. Today it knows a single group, [Default Applications]. The flag inDefaults says whether the current line lies in that group, and each line outside it is copied as it stands, including lines for the container type.

Two other groups of that file also speak about the container type. [Added Associations] lists further entries that can open a type, and [Removed Associations] lists entries that the user does not want offered for it. File managers write both when a user picks a program for a file or takes one off the list. So an entry of ours can appear in either group without this program having put it there.

The removal matters most. As I understand the specification, a desktop that finds a default entry is to verify that the entry is still associated with the type, and a removal takes that association away. How strictly a given desktop does this probably varies, but a file that names the same entry as default and as removed contradicts itself. The user has switched the association on, so the registration should win.

Take the text "[Removed Associations]" followed by "application/x-vlt-container=orvelline-vaultwick-user.desktop;", with orvelline-vaultwick-user.desktop as the opener. The present code copies both lines, then appends "[Default Applications]" and a default line naming the same entry. The entry is now default and removed at once. With the new code the second line goes, because it names no other entry, and the output is the "[Removed Associations]" header followed by the same default group.

The added list has the opposite problem. The user's own entry exists only while it is the opener: when registration is switched off, or when an installed entry starts the program, that entry is deleted. A line in [Added Associations] that still names it then points at a file that is gone. For "application/x-vlt-container=orvelline-vaultwick-user.desktop;viewer.desktop;" and an empty opener, the present code keeps the whole line, while the new code writes "application/x-vlt-container=viewer.desktop;".

I replace the flag with a small enum, MimeAppsGroup, and let groupOf map a header line to one of its values. Three separate booleans would work as well, but only one group can be current at a time, and an enum says so directly. Headers are still compared whole, as kDefaultsGroup is compared today, so an unknown header gives Other, and lines under it are copied unchanged.

The decision for a container line moves into editedContainerLine. In the default group it returns an empty string, so an old default is dropped exactly as before and the new one is placed by the existing logic. In the added group it takes out kUserDesktopFileName unless that is the opener. In the removed group it takes out the opener, and with an empty opener it returns the line untouched.

Leaving the removed group alone when registration is off is deliberate. The user's wish not to see the program for this type agrees with switching the association off, so nothing there needs correcting. For the same reason I lift only the removal of the entry that becomes the default: a removal of the other entry's name does not stand in the way of the one being registered.

I also leave the installed entry's name in [Added Associations]. That entry belongs to a package, and switching off the registration does not uninstall it, so the user may still want it offered under "Open with". Only the entry that this program writes and deletes itself can be cleaned up without guessing.

A simpler way would be to drop the whole container line from both groups, as happens in the default group. That would throw away other programs the user added or removed, and the header promises that other programs' lines of mimeapps.list stay. So lineWithoutEntry works on the list after the equals sign, compares whole names between semicolons and keeps the remaining names in order. Comparing whole names also avoids a substring search matching part of a longer file name.

When the name is not in the list, lineWithoutEntry returns the line exactly as written, even if it lacks the final semicolon or holds an empty element. Only a line that really loses a name is written anew, with a semicolon after each remaining name. When no name remains, the result is empty and the caller writes nothing, which avoids a key with an empty value. The group header may then stand without lines, which is harmless and can already happen to the default group when registration is switched off.

The check isOurDefault only tests for the container type followed by an equals sign, and that test is now used in all three groups, so its name would mislead. I rename it isContainerLine and keep its condition. The placement of the default line does not change: it still goes before the header that follows the default group, or at the end of the text, with a new group header when the last group is a different one. The comment above editedMimeApps has to mention the two further groups.

ApplyFileAssociation needs no new parameter. The opener already carries what the function must know: empty means off, kUserDesktopFileName means that the user's entry is in use, and any other name means an installed entry. The settings code passes the user's choice through the same call as before, so a caller notices only the different content of the two association groups. Text without container lines in those groups comes out exactly as it does today.

Tests should start from a mimeapps.list that has all three groups. Registering with the user's entry should take that name out of the removed list, keep a neighbouring viewer.desktop there and leave the added list as written. Switching off should take the user's entry out of the added list and leave the removed list alone. A case with an installed entry as the opener should show that the user's entry leaves the added list while the installed name stays, and registering twice should give the same text both times.

@@ -25,6 +25,8 @@
 constexpr const char* kMimePackageName = "orvelline-vaultwick.xml";
 constexpr const char* kIconName = "orvelline-vaultwick.png";
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kAddedGroup = "[Added Associations]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 struct XdgPlaces {
     fs::path dataHome;
@@ -99,32 +101,93 @@
     return lines;
 }
 
-bool isOurDefault(const std::string& line) {
+// The groups of mimeapps.list in which the container type can have a line.
+enum class MimeAppsGroup { Other, Defaults, Added, Removed };
+
+MimeAppsGroup groupOf(const std::string& header) {
+    if (header == kDefaultsGroup) {
+        return MimeAppsGroup::Defaults;
+    }
+    if (header == kAddedGroup) {
+        return MimeAppsGroup::Added;
+    }
+    if (header == kRemovedGroup) {
+        return MimeAppsGroup::Removed;
+    }
+    return MimeAppsGroup::Other;
+}
+
+bool isContainerLine(const std::string& line) {
     return line.starts_with(std::string(kContainerMimeType) + "=");
 }
 
+// A line "type=a.desktop;b.desktop;" without the entry `name`: as written when it does not name
+// that entry, "" when it names no other.
+std::string lineWithoutEntry(const std::string& line, const std::string& name) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string kept;
+    bool found = false;
+    std::istringstream in(line.substr(key.size()));
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (entry == name) {
+            found = true;
+        } else if (!entry.empty()) {
+            kept += entry + ";";
+        }
+    }
+    if (!found) {
+        return line;
+    }
+    return kept.empty() ? kept : key + kept;
+}
+
+// What the container type's `line` in `group` becomes once `opener` (empty: none) opens the
+// type; "" when nothing of it stays.
+std::string editedContainerLine(MimeAppsGroup group, const std::string& line,
+                                const std::string& opener) {
+    switch (group) {
+        case MimeAppsGroup::Defaults:
+            return "";
+        case MimeAppsGroup::Added:
+            // The user's entry exists only while it is the opener.
+            return opener == kUserDesktopFileName ? line
+                                                  : lineWithoutEntry(line, kUserDesktopFileName);
+        case MimeAppsGroup::Removed:
+            // A desktop may pass over a default that the user once removed from the type.
+            return opener.empty() ? line : lineWithoutEntry(line, opener);
+        case MimeAppsGroup::Other:
+            break;
+    }
+    return line;
+}
+
 // mimeapps.list with the container type's default line removed, and added again naming `opener`
-// unless that is empty.
+// unless that is empty. For that type, `opener` also leaves the removed associations, and the
+// user's entry the added ones unless it is the opener; other programs stay in both.
 std::string editedMimeApps(const std::string& text, const std::string& opener) {
     const std::string ours = std::string(kContainerMimeType) + "=" + opener + ";";
     std::string out;
-    bool inDefaults = false;
+    MimeAppsGroup group = MimeAppsGroup::Other;
     bool placed = opener.empty();
     for (const std::string& line : linesOf(text)) {
         if (line.starts_with("[")) {
-            if (inDefaults && !placed) {
+            if (group == MimeAppsGroup::Defaults && !placed) {
                 out += ours + "\n";
                 placed = true;
             }
-            inDefaults = line == kDefaultsGroup;
-        }
-        if (inDefaults && isOurDefault(line)) {
+            group = groupOf(line);
+        }
+        if (!isContainerLine(line)) {
+            out += line + "\n";
             continue;
         }
-        out += line + "\n";
+        const std::string edited = editedContainerLine(group, line, opener);
+        if (!edited.empty()) {
+            out += edited + "\n";
+        }
     }
     if (!placed) {
-        if (!inDefaults) {
+        if (group != MimeAppsGroup::Defaults) {
             out += std::string(kDefaultsGroup) + "\n";
         }
         out += ours + "\n";
